The bad-file cases of the preferences test do not isolate the fault they are named after. The file for "section never closed" also ends in a NUL byte, as every file written from the table does, so a pass does not show that the missing bracket alone gets a file refused. That file should be plain text with only this fault, while the binary case keeps its NUL. Also wanted are a case where a whole section with a kept page precedes the damage, and a check that a plain file in the folder's place survives with its text unchanged.

The table kBadFiles holds each file's content as a const char*, and the test writes it with a length of std::strlen(c.content) + 1. The extra one is the terminating zero of the C string, so it lands on disk. The comment above the write says so openly, but the effect is that every corrupt file carries a NUL byte at its end, whatever its case name promises.

For "binary garbage" this is harmless, because a NUL belongs in such a file. For "section never closed" it is a real defect in the test. The content "[sheet\nlastPage=3\n" is 18 characters long, and the present code writes 19 bytes. The file then has two faults: the bracket that never closes and a stray NUL on a line of its own. If the reader stopped minding the open bracket but still rejected the NUL, the case could stay green, and its name would then be wrong about what was tested.

The smallest cure is to drop the + 1, but that would silently remove the NUL from the garbage case too, and a const char* measured by strlen cannot express a NUL on purpose. I prefer to let the table carry counted bytes. With std::string_view and the sv literal, a NUL is in the file exactly when a case spells it. The third row needs "no content at all", which the null pointer expresses today. Wrapping the view in std::optional keeps that meaning, and the tests of the form if (c.content) go on working as they stand.

With this, "section never closed" produces 18 bytes that end in the newline after lastPage=3. The garbage row ends in an explicit \0 and still produces the same 16 bytes as before, so its coverage does not shrink. I also want the test to assert the size of the file right after writing it, comparing it with the size of the case's content. Under the present lines such a check would fail with 19 against 18, so it pins down this very mistake.

The same table has a second weakness. The comment before the page 0 check says that not even the readable part of a bad file is used, yet the only lastPage=3 sits under the header that is itself broken. A reader that discards only damaged sections could open on page 0 and pass. A row with "[sheet]\nlastPage=3\n[places\n" puts the page into a whole section and the damage after it. The expected page is 0 there as well, since Preferences is documented to ignore a corrupt file and to read nothing from it. The comment has to mention both cases.

The file format is probably parsed by QSettings, as the Preferences header suggests, and an INI section header without its closing bracket is a format error there. The garbage row already contains an unclosed [places header, so the new row adds no new kind of fault, only a healthy section in front of it. After the page switch the new row goes through the same second run as the other corrupt files, which expects page 2 and an empty status line.

The "folder is a file" row has a similar gap at its end. The test puts a plain file with the text "not a folder" where the folder should be, and the block after the first run only deals with the rows that have content. Nothing confirms that the obstacle is still there, so a program that replaced a user's file to make room would not be caught by that block. Reading the file back and comparing its text settles this, and it also shows that the obstacle the case is named after lasted through the run.

The change stays within the test. The strlen call goes, so cstring is no longer needed, while optional, string and string_view come in. The expected messages stay as they are, and the new row uses the same text as the other corrupt files. No existing expectation is weakened: each row still expects page 0 at the start, and each corrupt one still has to be readable on the next run.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/sheet.h"
 #include "modal_helper.h"
@@ -117,16 +119,24 @@
     EXPECT_EQ(files.at(1), QStringLiteral("/f11.par"));
 }
 
+using namespace std::string_view_literals;
+
 struct BadFileCase {
     const char* name;
-    const char* content;   // written to kestrix.ini; null: the folder is a plain file
+    // The exact bytes of kestrix.ini, counted, so that a NUL is in the file only where a case
+    // spells it; nullopt: the folder is a plain file.
+    std::optional<std::string_view> content;
     const char* message;   // the status line's text, before the file's path
 };
 
 constexpr BadFileCase kBadFiles[] = {
-    {"section never closed", "[sheet\nlastPage=3\n", "配置文件有误, 已忽略: "},
-    {"binary garbage", "\x01\x02\xff\xfe\n[places\x01\xff\n", "配置文件有误, 已忽略: "},
-    {"folder is a file", nullptr, "配置文件无法写入: "},
+    // Plain text: the missing bracket is the only fault.
+    {"section never closed", "[sheet\nlastPage=3\n"sv, "配置文件有误, 已忽略: "},
+    // The section with the page is whole; the damage comes after it.
+    {"later section never closed", "[sheet]\nlastPage=3\n[places\n"sv, "配置文件有误, 已忽略: "},
+    // Ends in a NUL byte.
+    {"binary garbage", "\x01\x02\xff\xfe\n[places\x01\xff\n\0"sv, "配置文件有误, 已忽略: "},
+    {"folder is a file", std::nullopt, "配置文件无法写入: "},
 };
 
 TEST_F(PreferencesTest, ACorruptOrUnwritableFileIsPassedOverWithAMessage) {
@@ -136,16 +146,19 @@
         fs::path ini = folder / "kestrix.ini";
         if (c.content) {
             fs::create_directory(folder);
-            // The + 1 writes the terminating zero too, so each of these files ends in a NUL byte.
-            std::ofstream(ini, std::ios::binary).write(c.content, std::strlen(c.content) + 1);
+            // The case's own bytes and no more: a stray one would be a second fault, and the file
+            // could be refused for that instead of the fault the case is named after.
+            std::ofstream(ini, std::ios::binary)
+                .write(c.content->data(), static_cast<std::streamsize>(c.content->size()));
+            ASSERT_EQ(fs::file_size(ini), c.content->size());
         } else {
             // A plain file takes the folder's name, so kestrix.ini cannot be created beneath it.
             std::ofstream(folder) << "not a folder";
         }
         {
             auto sheet = makeSheet(ini);
-            // The first case does contain lastPage=3; page 0 shows that not even the readable part
-            // of a bad file is used.
+            // The first two cases do contain lastPage=3, the second in a section that is whole;
+            // page 0 shows that not even the readable part of a bad file is used.
             EXPECT_EQ(sheet->currentPageIndex(), 0) << "nothing taken from the file";
             // A page switch writes the file.
             ASSERT_TRUE(sheet->setCurrentPage(2));
@@ -158,6 +171,12 @@
             auto sheet = makeSheet(ini);
             EXPECT_EQ(sheet->currentPageIndex(), 2);
             EXPECT_TRUE(sheet->systemPage()->statusText().isEmpty());
+        } else {
+            // The plain file in the folder's place was neither replaced nor written to.
+            std::ifstream in(folder);
+            std::string text;
+            std::getline(in, text);
+            EXPECT_EQ(text, "not a folder");
         }
     }
 }
